On x86-64, text in a Latin-1 code page is escaped by the SSSE3 form at best, even when the CPU has AVX2. Long column values that are mostly plain ASCII therefore move sixteen bytes at a time on machines that could move thirty-two.

Please add an AVX2 form of the Latin-1 writer. It should be picked at start-up when the CPU supports it, and `latin1TextFormsOnThisCpu` should report it as "avx2" so the tests can hold it to the table's bytes. The written JSON must stay byte for byte the same, and CPUs without AVX2 must keep the form they use today.

`latin1Writer` has two answers today. It returns `escapeLatin1TextSsse3` when the CPU reports SSSE3 and POPCNT, and `escapeSingleByteTextByTable` otherwise. A CPU with AVX2 also has SSSE3, so it lands on the first answer, and SSE registers hold sixteen bytes. `latin1TextFormsOnThisCpu` mirrors that choice: it always lists "table", and adds "ssse3" under the same two CPU checks. Nothing in either function asks about AVX2, so the wider registers go unused for this text.

The gain lies in plain runs, meaning bytes that need neither an escape nor widening to UTF-8. They only have to be classified and copied, and doing that for 32 bytes at once roughly halves the loads, stores and tests per byte. Dense accented text is a different matter, because each byte of 0xA0 and above becomes two bytes and the packing is built around sixteen-byte blocks. I therefore want AVX2 for the plain runs, and I keep the existing `widensWhole`, `widenLatin1Block` and `escapeBlockRuns` for blocks that need work. A 32-byte version of the packing would need a cross-lane join of four variable-length pieces, which is much more code for the less common text.

The new loop loads 32 bytes, stores them at `out` and computes one bit per byte that needs a look. When the mask is zero, both positions advance by 32. Otherwise I pick the first sixteen-byte half that holds a marked byte. If the low half is clean, its bytes are already stored, so `in` and `out` advance by 16 and the high half, with `escaped >> 16`, becomes the block to handle. That half is then either widened whole or written run by run. The cost is that a dense text is classified 32 bytes at a time while only about sixteen are consumed per step. I accept that, because carrying a pending half between iterations would complicate the loop.

The mask needs a 32-byte counterpart of `specialBytes`, which must mark the same bytes. AVX2 has no signed less-than for bytes, so the test for controls and for 0x80 and above becomes 0x20 greater than the byte, with the operands swapped. ORing with 4 and comparing with 0x26 catches the quotation mark and the ampersand, ORing with 2 and comparing with 0x3E catches the angle brackets, and the backslash has its own comparison. The result of the movemask is cast to `unsigned` before any shift, since bit 31 is a real byte here and a signed right shift would smear it.

Room in `out` needs a check, because the store is now twice as wide. The contract of `escapeSingleByteText` promises 6 * n + `kEscapeSlack` bytes. The 32-byte store happens only while at least 32 input bytes remain, so at least 192 bytes are still promised at that point. Once fewer than 32 bytes remain, the rest goes to `escapeLatin1TextSsse3`, which any AVX2 CPU can run. A text of 16 to 31 bytes skips the loop and goes straight there.

Take 40 plain ASCII bytes on an AVX2 machine. Today `latin1Writer` hands them to the SSSE3 form. With the new form, one 32-byte step copies the first 32 and the SSSE3 form finishes the last 8, and the output is the same 40 bytes. Now take 32 bytes that are plain except for 0xE9 at index 20. The mask is 1 << 20, so the low half is skipped as already copied and the high half is handled with mask 0x10. The accented byte comes out as 0xC3 0xA9, giving 33 bytes, which is also what the table gives.

Selection has to be consistent in both places. In `latin1Writer` the AVX2 check comes first, after `__builtin_cpu_init`, so the widest form wins and the SSSE3 and table answers remain as they are for other CPUs. The list gains "avx2" after "ssse3", which leaves the order of the existing entries alone. I test POPCNT alongside AVX2 because the function is compiled for both. The intrinsics come from `immintrin.h`, which joins the existing include under the x86-64 guard.

The tests already obtain the forms from `latin1TextFormsOnThisCpu`, so the new one should be compared with the table wherever they loop over that list. The cases worth pinning down are lengths around 31, 32, 33 and 64, one special byte at each index of a 32-byte block, especially 15, 16 and 31, and a clean low half before a dense high half. Bytes from 0x80 to 0x9F deserve a place in those inputs too, since code page 1252 writes them differently from Latin-1.

@@ -10,6 +10,7 @@
 #include <emmintrin.h>
 #endif
 #if defined(__x86_64__)
+#include <immintrin.h>
 #include <tmmintrin.h>
 #endif
 
@@ -419,6 +420,53 @@
   }
   return escapeLastBytes(out, in, end, table);
 }
+
+// The widest form takes plain runs 32 bytes at a time.
+#define TDSJSON_LATIN1_AVX2 __attribute__((target("avx2,popcnt")))
+
+// specialBytes for 32 bytes: the same bytes marked, one bit for each.
+TDSJSON_LATIN1_AVX2 inline unsigned specialBytesWide(__m256i bytes) {
+  const __m256i controlOrHigh = _mm256_cmpgt_epi8(_mm256_set1_epi8(0x20), bytes);
+  const __m256i quoteOrAmp = _mm256_cmpeq_epi8(_mm256_or_si256(bytes, _mm256_set1_epi8(4)), _mm256_set1_epi8(0x26));
+  const __m256i angle = _mm256_cmpeq_epi8(_mm256_or_si256(bytes, _mm256_set1_epi8(2)), _mm256_set1_epi8(0x3E));
+  const __m256i backslash = _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8('\\'));
+  const __m256i special =
+      _mm256_or_si256(_mm256_or_si256(controlOrHigh, quoteOrAmp), _mm256_or_si256(angle, backslash));
+  return static_cast<unsigned>(_mm256_movemask_epi8(special));
+}
+
+// escapeLatin1TextSsse3 with plain runs copied 32 bytes at a time. Of a block
+// that is not plain, the first half that needs a look is written as the
+// SSSE3 form writes its blocks; that form also takes the last bytes.
+TDSJSON_LATIN1_AVX2 char* escapeLatin1TextAvx2(char* out, const unsigned char* in, size_t n,
+                                               const ByteEscapeTable& table) {
+  const unsigned char* end = in + n;
+  while (end - in >= 32) {
+    const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), bytes);
+    const unsigned escaped = specialBytesWide(bytes);
+    if (escaped == 0) {
+      in += 32;
+      out += 32;
+      continue;
+    }
+    __m128i half = _mm256_castsi256_si128(bytes);
+    unsigned halfEscaped = escaped & 0xFFFF;
+    if (halfEscaped == 0) {  // the low half is plain, and already stored
+      in += 16;
+      out += 16;
+      half = _mm256_extracti128_si256(bytes, 1);
+      halfEscaped = escaped >> 16;
+    }
+    if (widensWhole(half, halfEscaped)) {
+      out = widenLatin1Block(out, half);
+      in += 16;
+    } else {
+      in = escapeBlockRuns(out, in, half, halfEscaped, table);
+    }
+  }
+  return escapeLatin1TextSsse3(out, in, static_cast<size_t>(end - in), table);
+}
 #endif
 
 using SingleByteWriter = char* (*)(char*, const unsigned char*, size_t, const ByteEscapeTable&);
@@ -426,6 +474,7 @@
 SingleByteWriter latin1Writer() {
 #if defined(__x86_64__)
   __builtin_cpu_init();
+  if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt")) return escapeLatin1TextAvx2;
   if (__builtin_cpu_supports("ssse3") && __builtin_cpu_supports("popcnt")) return escapeLatin1TextSsse3;
 #endif
   return escapeSingleByteTextByTable;
@@ -462,6 +511,9 @@
 #if defined(__x86_64__)
   if (__builtin_cpu_supports("ssse3") && __builtin_cpu_supports("popcnt")) {
     forms.push_back({"ssse3", escapeLatin1TextSsse3});
+  }
+  if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt")) {
+    forms.push_back({"avx2", escapeLatin1TextAvx2});
   }
 #endif
   return forms;
